Ragdoll joints turn without any resistance today. Between its limits a limb swings like a free pendulum, and a joint with no limits can keep spinning, so a dead character looks like loose string rather than a body. Give the hinges between ragdoll parts some friction, so that limbs lose their swing and settle sooner. It should suit light and heavy limbs and small and large rigs without new rig data, and it must stay weak enough that limbs still fall under gravity. Joint limits, mirroring and which part hinges on which stay as they are.

The constructor fills a RevoluteJointDef for each part that has another part above it. It sets the two bodies, the anchor at the bone's origin and the limits, which are swapped and negated when `mirrored` is true. It sets nothing about the motor, and a RevoluteJointDef starts with `motor` false and `maxMotorTorque` 0. The hinge therefore does nothing to slow a turn, and only the limits, contacts and the body's own damping act on a limb. BodyDef's default angular damping is 0.05, which is weak.

The physics API already offers what I need. RevoluteJointDef describes a motor at speed 0 with a small torque as joint friction for stiff ragdolls. The motor tries to hold the current angle but can only spend `maxMotorTorque` on it, so a larger torque still turns the joint. Raising the damping of the bodies is the alternative, but damping also slows a body that tumbles freely as a whole, and it never brings a swing to a firm stop. Friction at the hinge acts only on the turn between two parts.

The harder question is how large the torque should be. One fixed number cannot work, because torque is in kg·unit²/s² and grows with both mass and length. A value that suits a heavy thigh would lock a light hand, and a scaled-up character would need another value again. The rig has no field for stiffness, and I do not want to ask for one. So I derive the torque from what gravity does to the hinge: each part's weight times the distance from the hinge to the part's centre, with a tenth of the total used as friction.

A hinge carries more than its own part. A shoulder holds the forearm as well as the upper arm, and if only the upper arm counted, the shoulder would be relatively loose in a long chain. `hingeLoads` therefore adds each part to its own hinge and then to every hinge above it. It climbs from the part through `above` until it reaches -1. Because it starts from each part separately, the result does not depend on the order in which the rig lists its ragdoll parts.

That climb needs to know which part hinges on which, and the joint loop also needs this to pick the first body. The present loop finds it inline by walking up the bone's parents past bones without a body. I move the same walk into `partsAbove`, so that the loads and the joints use one answer. A part with nothing above it gets -1, the loop skips it as before, and its entry in `joints_` stays the null id it was assigned.

The anchor and the load must also agree on where the hinge is, since the distance is only meaningful from the point the bodies turn about. `hingePoint` returns the bone's world origin, and I use it both for `def.anchor` and for the distances. The anchor keeps the value it has now. The part centres go through the bone's world matrix, so a scaled bone gets a longer lever and a larger friction torque without any special case.

Take an arm under the default gravity of 9.81. The upper arm has mass 2 with its centre 2 units from the shoulder, and the forearm has mass 1 with its centre 6 units from the shoulder and 2 from the elbow. Under the present lines both joints are made with a maximum motor torque of 0 and no motor. Under the new lines the shoulder's load is (2·2 + 1·6)·9.81 = 98.1 and the elbow's is 1·2·9.81 = 19.62. The friction torques are then about 9.81 and 1.962.

A tenth is small enough to keep the limbs falling. For a single part hanging from a still parent, gravity's torque is the load times the sine of the angle from the vertical. Friction can hold the part only where that sine is at most 0.1, which is about 5.7 degrees. Anywhere further out the part still swings down, but it loses energy on the way and comes to rest instead of swinging on.

A few cases need care. With zero gravity every load is 0, and I leave the motor off, so the joint is made exactly as it is now. The same happens when a part's centre sits on its hinge and nothing hangs below it, because its weight has no lever there. Gravity is read once in the constructor, so a later change of gravity does not alter the friction of a ragdoll that already exists. I accept that, since a ragdoll is built when the character dies and probably does not live long.

Mirroring needs no treatment in the friction. The limits flip because a turn has a direction, whereas a motor at speed 0 resists both directions equally, and the distances are lengths. Nothing changes for the skeleton either: it asks `place` for a bone's matrix and gets it in the same way, only from a body that settles sooner.

A test should build a two-part rig without limits, start the lower part level and step the world. It should check that the part does fall, and that after enough steps it rests within several degrees of hanging straight down under a fixed upper part. A second rig with ten times the mass should settle in much the same way, which pins down the scaling. A third case with zero gravity should show that a pushed part still turns freely. Any existing test that expects exact joint angles in mid-swing would have to be checked, since the motion does change there.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+// Joint friction, as a share of the torque a limb's weight can put on its hinge: enough to
+// settle a swing, too little to hold the limb up.
+constexpr float kJointFriction = 0.1f;
 
 Affine bodyFrame(Vec2 position, float degrees) {
   float rad = degrees / kDegrees;
@@ -28,12 +31,46 @@
   return std::sqrt(x * x + y * y);
 }
 
+// Per part: the part it hinges on, the nearest one up its bone's parents; -1 for the top ones.
+std::vector<int> partsAbove(const RigData& rig, const std::vector<int>& partOfBone) {
+  std::vector<int> above;
+  above.reserve(rig.ragdoll.size());
+  for (const RagdollPart& part : rig.ragdoll) {
+    int up = rig.bones[part.bone].parent;
+    while (up >= 0 && partOfBone[up] < 0) up = rig.bones[up].parent;
+    above.push_back(up < 0 ? -1 : partOfBone[up]);
+  }
+  return above;
+}
+
+// The world point a part turns about: its bone's origin.
+Vec2 hingePoint(const RigData& rig, const std::vector<Affine>& boneWorld, int part) {
+  const Affine& w = boneWorld[rig.ragdoll[part].bone];
+  return {w.tx, w.ty};
+}
+
+// Per part: the weight its hinge carries, its own and that of the parts hanging from it, each
+// times its distance from the hinge in this pose. In kg·unit²/s², as joint torques are.
+std::vector<float> hingeLoads(const RigData& rig, const std::vector<Affine>& boneWorld,
+                              const std::vector<int>& above, float gravity) {
+  std::vector<float> loads(rig.ragdoll.size(), 0.f);
+  for (size_t p = 0; p < rig.ragdoll.size(); ++p) {
+    const RagdollPart& part = rig.ragdoll[p];
+    Vec2 centre = boneWorld[part.bone].apply(part.centre);
+    // Climb from each part to the top: the rig may list its parts in any order.
+    for (int q = int(p); q >= 0; q = above[q])
+      loads[q] += part.mass * gravity * (centre - hingePoint(rig, boneWorld, q)).length();
+  }
+  return loads;
+}
+
 }  // namespace
 
 Ragdoll::Ragdoll(PhysicsWorld& physics, const RigData& rig, const std::vector<Affine>& boneWorld,
                  int layer, bool mirrored) {
   partOfBone_.assign(rig.bones.size(), -1);
   for (size_t p = 0; p < rig.ragdoll.size(); ++p) partOfBone_[rig.ragdoll[p].bone] = int(p);
+  std::vector<int> above = partsAbove(rig, partOfBone_);
 
   // One group for all parts: bones not hinged together would otherwise push each other apart.
   int group = physics.newGroup();
@@ -59,21 +96,24 @@
     bodies_.push_back(body);
   }
 
+  std::vector<float> loads = hingeLoads(rig, boneWorld, above, physics.gravity().length());
+
   // Under a mirror a turn one way looks like a turn the other: flip the limits with it.
   joints_.assign(rig.ragdoll.size(), JointId{});
   for (size_t p = 0; p < rig.ragdoll.size(); ++p) {
     const RagdollPart& part = rig.ragdoll[p];
-    int up = rig.bones[part.bone].parent;
-    while (up >= 0 && partOfBone_[up] < 0) up = rig.bones[up].parent;
-    if (up < 0) continue;
-    const Affine& w = boneWorld[part.bone];
+    if (above[p] < 0) continue;
     RevoluteJointDef def;
-    def.a = bodies_[partOfBone_[up]];
+    def.a = bodies_[above[p]];
     def.b = bodies_[p];
-    def.anchor = {w.tx, w.ty};
+    def.anchor = hingePoint(rig, boneWorld, int(p));
     def.limitAngle = part.limitAngle;
     def.lowerAngle = mirrored ? -part.upperAngle : part.lowerAngle;
     def.upperAngle = mirrored ? -part.lowerAngle : part.upperAngle;
+    // Friction: a motor at speed 0 resists a turn either way, so a mirror changes nothing here.
+    def.motorSpeed = 0;
+    def.maxMotorTorque = kJointFriction * loads[p];
+    def.motor = def.maxMotorTorque > 0;
     joints_[p] = physics.createRevoluteJoint(def);
   }
 }
